When a fleet with bytes that are no CP932 text is written as a workbook, the refusal names only the first such cell, so the user cannot tell one stray byte from a file read in the wrong encoding. Writing the same rows as a UTF-8 CSV gives no warning at all, and the bytes turn into replacement characters. The refusal should also name the next few such cells and say how many more there are, and a UTF-8 CSV should be refused in the same way. One bad cell keeps today's message, and CP932 CSV output stays byte for byte.

`FleetWorkbookLayout` checks and converts in one pass. For each cell it calls `IsCp932`, and at the first cell that fails it fills `error` with that cell's line and item and returns false. The message ends with the advice to choose the file's encoding. Whether that advice fits depends on how widespread the problem is, and the message does not say. A single broken cell among hundreds of phones needs a correction in that cell, while a whole column of broken cells suggests that the input was read with the wrong encoding.

The CSV branch of `WriteFleetFile` has a different gap. It goes straight to `FleetCsvText`, which passes each record through `Cp932ToFileText`. For `TextEncoding::kCp932` that returns the bytes unchanged, so nothing is lost. For the two UTF-8 encodings the text is converted, and a byte that starts no CP932 character becomes U+FFFD. The function then places the file and reports success, although the original byte can no longer be recovered from the output.

Take three rows whose second cells are `Name`, the single byte 0xFD and again 0xFD. Written as .xlsx today, they give "line 2, item 2 holds bytes that are no CP932 text (choose the file's encoding)", and line 3 goes unmentioned. Written as a UTF-8 CSV today, both bytes become EF BF BD and the call returns true, provided the file itself can be written. With the new check both formats return false, and the message continues after the closing parenthesis with "; also line 3, item 2".

I want one function that scans all the rows and returns the finished message, or an empty string when every cell is CP932 text. Both the layout and the CSV branch can call it, so the rule and the wording exist once. I could instead keep the check inside the conversion loop and collect places there, but the CSV branch would then have to build a whole `WorkbookLayout` only to learn whether its cells are sound.

A file read in the wrong encoding can have thousands of bad cells, so the message needs a limit. I name five cells and count the others. If item 2 is bad in lines 2 to 9, that is eight cells: the message names lines 2 to 6 and ends with "; and 3 more". With exactly five bad cells all of them are named and no count follows. The first cell keeps the full sentence, so a message about a single bad cell is the same text as today, and a longer one still begins with it.

Scanning before converting changes what a refused layout holds. At present it contains the rows up to the refused cell, and the comment warns that it is not fit to be written. After the change the check comes right after `layout = {}`, so a refused layout is simply empty, and the comment has to say so. The price is a second walk over the cells when everything is sound, which is acceptable because the conversion itself probably costs much more than the check.

In `WriteFleetFile` the check belongs before `TemporaryWorkbookFile` is constructed. A refusal then creates no file beside the target and leaves the target alone. It must run only when `csvEncoding` is not `kCp932`, because CP932 output carries even bad bytes through unchanged, and refusing those rows would take away something that works today. Comparing against `kCp932` covers UTF-8 both with and without the byte-order mark.

I leave the behaviour of `FleetCsvText` as it is. It returns a plain string and has no way to report a problem, and some callers use it only to obtain the text, for example to see which encoding that text would be detected as. It does deserve a comment saying that a bad byte becomes U+FFFD in UTF-8 and that `WriteFleetFile` refuses such rows beforehand, so that nobody takes the function for a safe writer.

The visible difference for callers is that a conversion to a UTF-8 CSV can now fail where it used to succeed with damaged cells. The command-line conversion already handles a false return from `WriteFleetFile`, so the reason probably reaches the user as it does for workbooks. Templates go through the same function, but their rows are probably always proper CP932 text, so I expect no change there. Whether an earlier step of a conversion already rejects some of these bytes still has to be checked; if one does, the new check merely finds nothing.

Tests should pin the single-cell message exactly, then two bad cells, exactly five, and six, where the ending must be "; and 1 more". For the CSV side, rows with the byte 0xFD should be refused under `kUtf8` and `kUtf8WithBom` with no file left at the path, and should be written under `kCp932` with that byte intact. Half-width katakana and double-byte text should still convert to UTF-8 without a complaint, and so should empty cells.

@@ -27,6 +27,37 @@
   return values;
 }
 
+// A refusal names this many cells and only counts the others, so that a file read in the wrong
+// encoding does not fill the screen.
+constexpr std::size_t kNamedCells = 5;
+
+std::string CellPlace(std::size_t row, std::size_t cell) {
+  return "line " + std::to_string(row + 1) + ", item " + std::to_string(cell + 1);
+}
+
+// Why the rows cannot be written as Unicode text: the cells whose bytes are no CP932 text, row by
+// row. Empty when there is no such cell.
+std::string NotCp932Problem(const SheetRows& rows) {
+  std::string problem;
+  std::size_t refused = 0;
+  for (std::size_t r = 0; r < rows.size(); ++r) {
+    for (std::size_t c = 0; c < rows[r].size(); ++c) {
+      if (IsCp932(rows[r][c])) continue;
+      ++refused;
+      if (refused == 1) {
+        problem = CellPlace(r, c) +
+                  " holds bytes that are no CP932 text (choose the file's encoding)";
+      } else if (refused <= kNamedCells) {
+        problem += (refused == 2 ? "; also " : "; ") + CellPlace(r, c);
+      }
+    }
+  }
+  if (refused > kNamedCells) {
+    problem += "; and " + std::to_string(refused - kNamedCells) + " more";
+  }
+  return problem;
+}
+
 }  // namespace
 
 std::vector<std::vector<std::string>> ConfigColumnLists() {
@@ -51,27 +82,26 @@
 
 bool FleetWorkbookLayout(const SheetRows& rows, int headingRows, bool withLists,
                          WorkbookLayout& layout, std::string& error) {
-  // Clears whatever the caller's layout held. After a false return it holds the rows up to the
-  // refused cell and is not fit to be written.
+  // Clears whatever the caller's layout held. After a false return it is empty.
   layout = {};
+  const std::string problem = NotCp932Problem(rows);
+  if (!problem.empty()) {
+    error = problem;
+    return false;
+  }
   layout.headingRows = headingRows;
   layout.rows.reserve(rows.size());
-  for (std::size_t r = 0; r < rows.size(); ++r) {
+  for (const auto& row : rows) {
     std::vector<std::string>& cells = layout.rows.emplace_back();
-    for (std::size_t c = 0; c < rows[r].size(); ++c) {
-      if (!IsCp932(rows[r][c])) {
-        error = "line " + std::to_string(r + 1) + ", item " + std::to_string(c + 1) +
-                " holds bytes that are no CP932 text (choose the file's encoding)";
-        return false;
-      }
-      cells.push_back(Cp932ToUtf8(rows[r][c]));
-    }
+    for (const std::string& cell : row) cells.push_back(Cp932ToUtf8(cell));
   }
   if (withLists) layout.columnLists = ConfigColumnLists();
   return true;
 }
 
 std::string FleetCsvText(const SheetRows& rows, TextEncoding encoding) {
+  // In UTF-8 a byte that starts no CP932 character comes out as U+FFFD. There is no way to report
+  // that here, so WriteFleetFile refuses such rows before it asks for the text.
   std::size_t width = 0;
   for (const auto& row : rows) width = std::max(width, row.size());
   std::string text(FileStart(encoding));
@@ -94,6 +124,15 @@
                     TextEncoding csvEncoding, PlaceFile place, std::string& error) {
   const SheetFormat format = SheetFormatOfName(path);
   if (format == SheetFormat::kCsv) {
+    // A CP932 file takes every byte as it is. UTF-8 cannot keep bytes that are no CP932 text, so
+    // they are refused as for a workbook, before any file is created.
+    if (csvEncoding != TextEncoding::kCp932) {
+      const std::string problem = NotCp932Problem(rows);
+      if (!problem.empty()) {
+        error = problem;
+        return false;
+      }
+    }
     // Beside the target under another name first, so no cut file ever stands under its name.
     std::string tempError;
     TemporaryWorkbookFile file(path, tempError);
